The initial-tuning scan frees what it gets from libdvbv5 by hand. The tuning file, the table sets, the service lists and the demux filters are each released at the end of the normal path. If the service listing fails after allocating its list, that list leaks. If the progress callback or an allocation throws, the file leaks and the frontend keeps the scan's LNB and switch port. Please tie each of these to its scope, so that they are released and the frontend settings reset however the scan ends. Scan results, error texts and release order should stay as they are.

The scan holds four kinds of resource: the parsed tuning file, a set of tables per multiplex, a temporary service list per multiplex, and the demux descriptors that read the sections. It also borrows two fields of the frontend, `lnb` and `sat_number`, which it must put back. Today each of these except the demux descriptors, which the destructor of `CTableReader` closes, has its own manual release at some distance from where it is acquired, and the code between the two has to reach that release for it to happen.

The clearest gap is in `AddServices`. It passes the address of a null `services` pointer to `dvb_store_channel`, then returns early if the result is nonzero or the pointer is still null. If the library has allocated the list and then fails, the first half of that condition returns without calling `dvb_file_free`. Whether a particular libdvbv5 version leaves a list behind on failure still has to be checked, but the function should not depend on the answer.

The second gap is exceptions. `progress` is a `std::function` supplied by the plug-in, and `found.push_back`, `FormatString` and the service vector all allocate. If any of them throws inside the loop, `dvb_file_free(initial)` and the two frontend assignments at the bottom are skipped. A throw while `tables` is held also skips `dvb_scan_free_handler_table`. The leftover LNB is worse than the leaked memory, because the frontend outlives the scan and ordinary channel tuning uses an intermediate frequency for satellite.

The `stopped` flag comes from the same arrangement. It exists so that the loop can break out to the shared cleanup and only then decide what to report. Once the cleanup no longer depends on reaching the bottom of the function, the stop case can set its error text and return false where it is detected, and the normal end simply returns true.

For the file and the tables I use `std::unique_ptr` with a small deleter type for each, calling the same library functions as now. A stateless deleter adds no size to the pointer, and `unique_ptr` does not call it for null, so the null checks around the frees are no longer needed. A generic scope guard taking a lambda would also work, but ownership would then stay invisible in the types, and `CTableReader::Read` really does hand ownership to its caller.

That handover is done today with `std::exchange(m_tables, nullptr)` returning a raw pointer, which leaves the caller to know that it must free it. Returning the owning type makes this explicit, and `std::move(m_tables)` leaves the member null just as the exchange does. The explicit move is needed because `m_tables` is a member rather than a local variable. When there is no PAT, `Read` still returns null and the reader still frees the tables itself.

A demux descriptor is an integer with a close call, so a smart pointer does not fit it well. I give it a small class that opens the descriptor, sets the section filter and closes it in the destructor. Opening inside the constructor matters: if the descriptor were opened first and then inserted into the map, a failed node allocation would lose it. With `try_emplace`, the map node exists before the open happens, and nothing is constructed when the key is already present.

The retry behaviour of `OpenFilters` has to survive this. At present a negative result from `dvb_dmx_open` leads to `continue` without an entry in `m_filters`, so the next call tries the same filter again. An in-place construction would leave a dead entry behind, so I erase an entry that is new and did not open. Take PID 0x11 with table id 0x42, whose key is 0x1142. If the open returns -1, the map has no 0x1142 entry after the call, both under the present lines and under the new ones. If it returns 7, both keep the entry, and a later call with the same filter opens nothing.

I keep the map and its packed key rather than switching to a vector. `ReadReady` builds its `polls` and `pids` by iterating the map, so the order in which ready sections are read follows the key. A vector would follow the order in which filters are requested instead, and nothing in this work calls for that difference. Only the way the descriptor is obtained changes in that loop.

Release order deserves care, since the destructor of `CTableReader` goes away. It currently closes the descriptors and then frees any remaining tables. Members are destroyed in reverse order of declaration, and `m_filters` is declared after `m_tables`, so the filters still close first. In the scan loop, `tables` is declared after `reader`, so the tables are freed before the reader closes its filters, as happens today. Copying the reader also stays impossible without the deleted functions, because a `unique_ptr` member cannot be copied.

The LNB settings get a guard of their own. Its constructor sets the universal LNB and the switch port only for a satellite frontend, while its destructor always resets `lnb` to null and `sat_number` to -1, because the present lines reset both for every frontend type. The guard is created after the tuning file has been read, so an unreadable file still leaves the frontend untouched. The reset should also happen before the frontend lock is released. The lock is probably taken at the top of the function, ahead of the guard, which gives that order, but it is worth confirming.

Consider a satellite scan with `diseqcPort` 1 whose callback returns false on the second entry. Now the loop breaks, the fields go back to null and -1, the file is freed, `error` becomes "the scan was stopped" and the result is false. With scoped owners the result and the text are the same, and the fields and the file are released as the function returns. If the callback throws instead, the present lines leave `sat_number` at 1 and the file allocated, whereas the guard resets the field and the owner frees the file during unwinding.

In `AddServices` the library needs the address of a raw pointer, so a plain local receives the list and passes to the owner straight after the call, before the result is examined. With a nonzero result and a non-null list, the present code returns and leaks, while the new code returns and frees. With a zero result and two entries, both add two services, each named by its channel or by its service id when the channel is null.

A test of this needs a substitute for the libdvbv5 calls, since the scan otherwise wants a real adapter. It should pin down that every open is matched by one close, that a failed open is attempted again, and that a service list left behind by a failing store is freed exactly once. It should also check that a throwing callback leaves `lnb` null and `sat_number` at -1, and that a stopped scan keeps its error text and the multiplexes already in `found`.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A frontend that hears nothing at all by then has no transmitter to find;
@@ -32,6 +34,69 @@
 constexpr uint32_t ScanLockTimeoutMs = 4000;
 constexpr uint32_t ScanLockPollMs = 20;
 constexpr size_t MaximumSection = 4096;
+
+// What libdvbv5 allocates, freed by its own functions once the owner goes.
+struct FreeFile {
+    void operator()(dvb_file* file) const { dvb_file_free(file); }
+};
+using FileOwner = std::unique_ptr<dvb_file, FreeFile>;
+
+struct FreeTables {
+    void operator()(dvb_v5_descriptors* tables) const { dvb_scan_free_handler_table(tables); }
+};
+using TablesOwner = std::unique_ptr<dvb_v5_descriptors, FreeTables>;
+
+// A demux filter for one table on one PID, running for as long as it exists.
+class CSectionFilter
+{
+public:
+    CSectionFilter(int adapter, const KRXTTTableFilter& filter)
+        : m_fd(dvb_dmx_open(adapter, 0))
+    {
+        if (m_fd < 0)
+            return;
+        unsigned char value = filter.tableId, mask = 0xFF, mode = 0;
+        dvb_set_section_filter(m_fd, filter.pid, 1, &value, &mask, &mode, DMX_IMMEDIATE_START | DMX_CHECK_CRC);
+    }
+    ~CSectionFilter()
+    {
+        if (m_fd >= 0)
+            dvb_dmx_close(m_fd);
+    }
+    CSectionFilter(const CSectionFilter&) = delete;
+    CSectionFilter& operator=(const CSectionFilter&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The frontend's LNB and switch port as a scan needs them; neither is set
+// any more once the scan is over, however it ends.
+class CScanLnb
+{
+public:
+    CScanLnb(dvb_v5_fe_parms* frontend, bool satellite, int diseqcPort)
+        : m_frontend(frontend)
+    {
+        if (!satellite)
+            return;
+        m_frontend->lnb = dvb_sat_get_lnb(dvb_sat_search_lnb("UNIVERSAL"));
+        m_frontend->sat_number = diseqcPort;
+    }
+    ~CScanLnb()
+    {
+        m_frontend->lnb = nullptr;
+        m_frontend->sat_number = -1;
+    }
+    CScanLnb(const CScanLnb&) = delete;
+    CScanLnb& operator=(const CScanLnb&) = delete;
+
+private:
+    dvb_v5_fe_parms* m_frontend;
+};
 
 bool WaitForLock(dvb_v5_fe_parms* frontend)
 {
@@ -73,18 +138,9 @@
         , m_tables(dvb_scan_alloc_handler_table(frontend->current_sys))
     {
     }
-    ~CTableReader()
-    {
-        for (const auto& [filter, fd] : m_filters)
-            dvb_dmx_close(fd);
-        if (m_tables != nullptr)
-            dvb_scan_free_handler_table(m_tables);
-    }
-    CTableReader(const CTableReader&) = delete;
-    CTableReader& operator=(const CTableReader&) = delete;
 
     // The tables once complete or given up; null without a PAT.
-    dvb_v5_descriptors* Read()
+    TablesOwner Read()
     {
         CKRXTTTableWait wait(GetMillisecondTime());
         while (!wait.IsComplete() && !m_frontend->abort) {
@@ -97,7 +153,7 @@
         }
         if (m_tables == nullptr || m_tables->pat == nullptr)
             return nullptr;
-        return std::exchange(m_tables, nullptr);
+        return std::move(m_tables);
     }
 
 private:
@@ -105,14 +161,10 @@
     {
         for (const KRXTTTableFilter& filter : filters) {
             const int key = (filter.pid << 8) | filter.tableId;
-            if (m_filters.count(key) != 0)
-                continue;
-            const int fd = dvb_dmx_open(m_adapter, 0);
-            if (fd < 0)
-                continue;
-            unsigned char value = filter.tableId, mask = 0xFF, mode = 0;
-            dvb_set_section_filter(fd, filter.pid, 1, &value, &mask, &mode, DMX_IMMEDIATE_START | DMX_CHECK_CRC);
-            m_filters[key] = fd;
+            const auto [place, isNew] = m_filters.try_emplace(key, m_adapter, filter);
+            // One that did not open is tried again the next time.
+            if (isNew && !place->second.IsOpen())
+                m_filters.erase(place);
         }
     }
 
@@ -120,8 +172,8 @@
     {
         std::vector<pollfd> polls;
         std::vector<uint16_t> pids;
-        for (const auto& [key, fd] : m_filters) {
-            polls.push_back({ fd, POLLIN, 0 });
+        for (const auto& [key, filter] : m_filters) {
+            polls.push_back({ filter.Descriptor(), POLLIN, 0 });
             pids.push_back(static_cast<uint16_t>(key >> 8));
         }
         if (poll(polls.data(), polls.size(), timeoutMs) <= 0)
@@ -186,8 +238,8 @@
 
     dvb_v5_fe_parms* m_frontend;
     int m_adapter;
-    dvb_v5_descriptors* m_tables;
-    std::map<int, int> m_filters; // PID and table id: demux descriptor
+    TablesOwner m_tables;
+    std::map<int, CSectionFilter> m_filters; // by PID and table id
 };
 
 uint32_t Property(dvb_entry* entry, unsigned command, uint32_t fallback)
@@ -234,13 +286,14 @@
 // The services of one tuned multiplex, as dvb_store_channel lists them.
 void AddServices(dvb_v5_fe_parms* frontend, dvb_v5_descriptors* tables, KRXTTFoundMultiplex& multiplex)
 {
-    dvb_file* services = nullptr;
-    if (dvb_store_channel(&services, frontend, tables, 0, 0) != 0 || services == nullptr)
+    dvb_file* listed = nullptr;
+    const bool stored = dvb_store_channel(&listed, frontend, tables, 0, 0) == 0;
+    const FileOwner services(listed);
+    if (!stored || services == nullptr)
         return;
     for (dvb_entry* entry = services->first_entry; entry != nullptr; entry = entry->next)
         multiplex.services.push_back(
             entry->channel != nullptr ? entry->channel : FormatString("%u", entry->service_id));
-    dvb_file_free(services);
 }
 
 // The multiplex in the plug-in's codes, in the system it was received with.
@@ -275,7 +328,7 @@
         error = "no card is open";
         return false;
     }
-    dvb_file* initial = dvb_read_file_format(path.c_str(), SYS_UNDEFINED, FILE_DVBV5);
+    const FileOwner initial(dvb_read_file_format(path.c_str(), SYS_UNDEFINED, FILE_DVBV5));
     if (initial == nullptr) {
         error = "cannot read '" + path + "' as an initial-tuning file";
         return false;
@@ -285,34 +338,24 @@
         == KRX_TT_FRONTEND_DVBS;
     // The scanner tunes by the transponder's frequency: the universal LNB
     // and the switch port are the library's to set while it scans.
-    if (satellite) {
-        m_frontend->lnb = dvb_sat_get_lnb(dvb_sat_search_lnb("UNIVERSAL"));
-        m_frontend->sat_number = diseqcPort;
-    }
-    bool stopped = false;
+    const CScanLnb lnb(m_frontend, satellite, diseqcPort);
     for (dvb_entry* entry = initial->first_entry; entry != nullptr; entry = entry->next) {
         const uint32_t frequency = Property(entry, DTV_FREQUENCY, 0);
         // Satellite entries are in kHz, the others in Hz.
         if (!progress(FormatString("Tuning %u %s...", frequency / 1000, satellite ? "MHz" : "kHz"))) {
-            stopped = true;
-            break;
+            error = "the scan was stopped";
+            return false;
         }
         if (!TuneEntry(m_frontend, entry) || !WaitForLock(m_frontend))
             continue;
         CTableReader reader(m_frontend, m_adapter);
-        dvb_v5_descriptors* tables = reader.Read();
+        const TablesOwner tables = reader.Read();
         if (tables == nullptr)
             continue;
         KRXTTFoundMultiplex multiplex = Describe(entry, m_frontend->current_sys, diseqcPort);
-        AddServices(m_frontend, tables, multiplex);
+        AddServices(m_frontend, tables.get(), multiplex);
         found.push_back(multiplex);
-        dvb_add_scaned_transponders(m_frontend, tables, initial->first_entry, entry);
-        dvb_scan_free_handler_table(tables);
-    }
-    m_frontend->lnb = nullptr;
-    m_frontend->sat_number = -1;
-    dvb_file_free(initial);
-    if (stopped)
-        error = "the scan was stopped";
-    return !stopped;
-}
+        dvb_add_scaned_transponders(m_frontend, tables.get(), initial->first_entry, entry);
+    }
+    return true;
+}
